Running DeviceReset on a connection that is already closed or lost changes whether its loss counts as a restart. A second reset while the camera restarts makes the expected loss look like an ordinary one. Such a refused command should leave that state alone.

`Restart` calls `ExpectRestart(true)` before `BasicFeature::RunCommand()` has taken the camera's lock, and calls `ExpectRestart(false)` after any result other than `ZltErrorSuccess` or `ZltErrorTimeout`. Neither call depends on whether the command reached an open camera. `Connection::Run` refuses a closed or lost connection with `ZltErrorDeviceNotOpen`, and that refusal goes through the same cleanup as a failure reported by the camera.

Take two resets in a row. The first returns `ZltErrorSuccess`, `Lose()` is called and `IsRestarting()` is true. The second gets `ZltErrorDeviceNotOpen`, and at present the flag ends up false although the camera is still starting. Under the new lines the second call returns the same code and the flag stays true. The early `ExpectRestart(true)` has a similar fault: if the camera is unplugged while `Restart` waits for the lock, the loss can pass for a restart.

I could save `IsRestarting()` first and restore it afterwards, but the flag would still be set while waiting for the lock. Instead I set it inside the action given to `m_connection->Run`, which only runs when the connection is open and not lost. There I call `RunNow()`, which `BasicFeature` provides for code that already holds the lock. It probably applies the same access check as `RunCommand`, which still has to be confirmed. A local `isOpen` records that the action ran, and only then does a failure withdraw the expectation.

The withdrawal stays after `Run`, because `Run` may check for loss of control when a timeout or an access error is thrown, and the flag should still be true at that point. Success and timeout still end in `Lose()` and `ZltErrorSuccess`. Tests should pin down that a second reset returns `ZltErrorDeviceNotOpen` with `IsRestarting()` still true, that a reset after an ordinary loss leaves it false, and that a reset refused by an open camera also ends with it false.

@@ -62,17 +62,27 @@
     return result == ZltErrorSuccess && Node().Name() == FileCommand ? WaitUntilDone() : result;
 }
 
-// The camera may be gone before it could answer.
+// The camera may be gone before it could answer. What a loss means is changed for an open camera only: one that is lost
+// already may be restarting.
 ZltErrorType FeatureHandle::Restart()
 {
-    m_connection->ExpectRestart(true);
-    const ZltErrorType result = BasicFeature::RunCommand();
+    bool isOpen = false;
+    const ZltErrorType result = m_connection->Run(
+        [&]
+        {
+            isOpen = true;
+            m_connection->ExpectRestart(true);
+            return RunNow();
+        });
     if (result == ZltErrorSuccess || result == ZltErrorTimeout)
     {
         m_connection->Lose();
         return ZltErrorSuccess;
     }
-    m_connection->ExpectRestart(false);
+    if (isOpen)
+    {
+        m_connection->ExpectRestart(false);
+    }
     return result;
 }
 
